The saving tests check error texts closely but say little about what ends up on disk. No test compares the contents of a copy that succeeds: the full-disk case checks only a size, and the batch case checks only paths and the summary. A save that mixed up two alternatives, or lost an earlier output when the disk filled up, would pass.

We want the tests to pin down file contents after successful copies, after the listed copy errors, on a full disk and after a partly failed batch. Users trust these saves with their photos.

The promise behind these tests is that a destination is only replaced by a complete copy. That promise is about bytes on disk, yet most of the present checks are about words. The loop over `casos` verifies the message and the "Sistema" domain of each failed copy. The batch test verifies `r.guardadas`, the number of failures and the summary text. Neither of them opens the files that a save should have written or left alone.

The batch test shows the gap best. Its `variante` helper calls `escribir(v.urlTemp, 10)`, so "alta" and "baja" both hold ten 'x' characters. If `guardarTrabajos` wrote the source of "baja" into `foto.alta.jpg`, the returned paths would be the same and so would the text. Even a content check would miss the mistake, because the two sources are identical. The sources have to differ before their contents can prove anything.

The full-disk test has a similar hole. Both copies go to names that do not exist yet, `a.alta.jpg` and `b.alta.jpg`, so the failing one has no earlier output to lose. The size-limit test does cover a failure over an existing file, but a full disk is the failure a user is more likely to meet. The copy that fits is checked only by its size, 40960.

I want one way to state what a folder holds, so I add a small local helper, `instantanea`, that maps each entry's name to its contents, with a fixed mark for a subfolder. Comparing two of these maps answers several questions at once: whether anything was created, removed or altered. Checking `leer` on each file by hand would work too, but it only notices the files I remember to list. `contenidoDe` from the shared test header reads one file, so it does not replace the helper either.

The helper uses the `directory_iterator` constructor that throws. If the folder cannot be listed, the test should fail rather than compare two empty maps and pass. It reads one level only, which is enough because the folders under test are flat. I keep the existing `sinRestos` checks: they say precisely that no temporary remains, while the map comparison also notices an unexpected file under any other name.

For the loop over `casos`, I take the map once before the first copy and compare it after each case. Every case there must fail, so the folder should look the same each time. Comparing inside the loop, with `c.motivo` attached, tells me which cause left something behind. Contents are small here, so `EXPECT_EQ` can print both maps if they differ.

Success deserves a test of its own. One destination receives three copies in turn: 5000 bytes of 'a' with no earlier output, then 10 bytes of 'b', then 300000 bytes of 'c'. The second copy matters because it is shorter than what it replaces: an implementation that wrote over the old file without truncating it would leave 4990 stale bytes. The third grows the file again and probably takes more than one block to copy. The expected map is the folder before the copy with `foto.alta.jpg` set to the source's contents, so it also requires the source to survive.

In the size-limit test, the failure is followed by a second attempt once `setrlimit` has restored the old limit. The earlier output is still 100 'a' bytes at that point, and the same call should now succeed and leave the 256 KiB of `grande` in `destino`. This shows that a failed attempt does not block a later one. I compare with `EXPECT_TRUE` and `==` here and in the success test, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

For the full disk, I write 1000 bytes of 'b' to `b.alta.jpg` before the two copies. The arithmetic has to keep the existing outcome: the file system is 64 kilobytes, the small file takes one page, and the first copy takes 40 KiB, so with 4 KiB pages about 20 KiB remain. The second 40 KiB copy still cannot fit beside the file it would replace. The lambda runs in a child process and can only report through its string, so the new fact becomes one more field. The present result ends in "40960|limpio"; the new one ends in "40960|limpio|anterior", or in "|perdida" if the earlier bytes are gone.

For the batch, the helper writes the first letter of `sufijo`, so "alta" holds ten 'a' and "baja" holds ten 'b'. I also place 20 'v' bytes at `foto.media.jpg` and `foto.baja.jpg` as earlier outputs. After the save, `foto.alta.jpg` must be "aaaaaaaaaa" and `foto.baja.jpg` "bbbbbbbbbb", while `foto.media.jpg`, whose source is missing, must still hold its 20 'v'. With swapped sources, the present checks pass and the new comparison fails.

The jobs now have to exist before the map is taken, because building a `Variante` is what writes its source file. I therefore name the vector `trabajos` and pass it to `guardarTrabajos`, instead of building it inside the call. The order of the three jobs and the expected paths stay the same. The interface describes the operation as copying, so I expect `alta.tmp.jpg` and `baja.tmp.jpg` to remain, and the comparison covers that too.

I leave file permissions and dates out, because nothing in the interface promises them and a test should not invent a rule. I also leave out an empty source, since its treatment is not stated. The only new dependency is the standard `<map>` header. The production code needs no change, as these expectations follow from what `copiarSeguro` and `guardarTrabajos` already document, and the error texts checked today are kept word for word.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 using namespace Livora;
@@ -36,7 +37,36 @@
     return true;
 }
 
+// What a folder holds: each entry's name with its contents, to compare it before and after a
+// save.
+std::map<std::string, std::string> instantanea(const Ruta& dir) {
+    std::map<std::string, std::string> r;
+    // Without an error_code, a folder that can't be listed throws and so fails the test.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        r[e.path().filename().string()] = e.is_directory() ? "(carpeta)" : leer(e.path());
+    return r;
+}
+
 } // namespace
+
+TEST(GuardarCopias, UnaCopiaCompletaSustituyeLaAnteriorYNoTocaNadaMas) {
+    const Ruta dir = carpetaPrueba();
+    // The first copy finds no earlier output; the second is shorter than the one it replaces and
+    // the third longer.
+    const struct {
+        std::size_t bytes;
+        char letra;
+    } copias[] = {{5000, 'a'}, {10, 'b'}, {300000, 'c'}};
+    for (const auto& c : copias) {
+        const Ruta origen = escribir(dir / "salida.jpg", c.bytes, c.letra);
+        auto esperado = instantanea(dir);
+        esperado["foto.alta.jpg"] = std::string(c.bytes, c.letra);
+        auto r = copiarSeguro(origen, dir / "foto.alta.jpg");
+        ASSERT_TRUE(r) << r.error().mensaje;
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(instantanea(dir) == esperado) << c.bytes;
+    }
+}
 
 TEST(GuardarErrores, CadaCausaDiceQuePasaYNombraLaCarpetaOElArchivo) {
     const Ruta dir = carpetaPrueba();
@@ -57,12 +87,15 @@
         {origen, dir / "foto.alta.jpg", "«foto.alta.jpg» es una carpeta"},
         {dir / "perdida.jpg", dir / "foto.media.jpg", "El archivo «perdida.jpg» ya no existe"},
     };
+    const auto inicial = instantanea(dir);
     for (const auto& c : casos) {
         auto r = copiarSeguro(c.origen, c.destino);
         ASSERT_FALSE(r) << c.motivo;
         EXPECT_NE(r.error().mensaje.find(c.motivo), std::string::npos) << r.error().mensaje;
         // Every cause is reported in the "Sistema" domain.
         EXPECT_EQ(r.error().dominio, "Sistema");
+        // A failed copy creates, removes and alters nothing in the folder.
+        EXPECT_EQ(instantanea(dir), inicial) << c.motivo;
     }
     // None of the failed copies may leave its temporary file in the folder.
     EXPECT_TRUE(sinRestos(dir));
@@ -96,6 +129,11 @@
     // complete copy.
     EXPECT_EQ(leer(destino), std::string(100, 'a'));
     EXPECT_TRUE(sinRestos(dir));
+    // With the limit gone, the same copy goes through and replaces the earlier output.
+    auto otra = copiarSeguro(grande, destino);
+    ASSERT_TRUE(otra) << otra.error().mensaje;
+    EXPECT_TRUE(leer(destino) == std::string(256 * 1024, 'x'));
+    EXPECT_TRUE(sinRestos(dir));
 }
 
 TEST(GuardarErrores, DiscoDeSoloLecturaYDiscoLleno) {
@@ -115,19 +153,22 @@
 
     auto lleno = aislado({punto, 64, false, false}, [&] {
         std::string r;
+        // A small earlier output, under the name of the copy that will fail.
+        escribir(punto / "b.alta.jpg", 1000, 'b');
         // Two 40 KiB copies are made: the first fits and the second runs out of space. The result
-        // string records both outcomes, then the first file's size, to show it is complete, and
-        // whether any temporary remains.
+        // string records both outcomes, then the first file's size, to show it is complete,
+        // whether any temporary remains, and whether the earlier output is still whole.
         for (const char* n : {"a.alta.jpg", "b.alta.jpg"}) {
             auto c = copiarSeguro(origen, punto / n);
             r += (c ? std::string("guardado") : c.error().mensaje) + "|";
         }
         r += std::to_string(std::filesystem::file_size(punto / "a.alta.jpg"));
         r += sinRestos(punto) ? "|limpio" : "|restos";
+        r += leer(punto / "b.alta.jpg") == std::string(1000, 'b') ? "|anterior" : "|perdida";
         return r;
     });
     ASSERT_TRUE(lleno);
-    EXPECT_EQ(*lleno, "guardado|No queda espacio en el disco|40960|limpio");
+    EXPECT_EQ(*lleno, "guardado|No queda espacio en el disco|40960|limpio|anterior");
 }
 
 TEST(GuardarErrores, UnLoteSigueTrasUnFalloYDiceCuantasYCuales) {
@@ -138,15 +179,25 @@
         v.sufijo = sufijo;
         v.ext = "jpg";
         v.urlTemp = dir / (sufijo + ".tmp.jpg");
-        if (existe) escribir(v.urlTemp, 10);
+        // Filled with its own letter, so that no alternative can pass for another.
+        if (existe) escribir(v.urlTemp, 10, sufijo[0]);
         return v;
     };
+    // Earlier outputs: one for the job that will fail and one for a job that will succeed.
+    escribir(dir / "foto.media.jpg", 20, 'v');
+    escribir(dir / "foto.baja.jpg", 20, 'v');
     // Three jobs share one original and the middle one lacks its file.
-    auto r = guardarTrabajos({{dir / "foto.png", variante("alta", true)},
-                              {dir / "foto.png", variante("media", false)},
-                              {dir / "foto.png", variante("baja", true)}});
+    const std::vector<TrabajoGuardado> trabajos{{dir / "foto.png", variante("alta", true)},
+                                                {dir / "foto.png", variante("media", false)},
+                                                {dir / "foto.png", variante("baja", true)}};
+    auto esperado = instantanea(dir);
+    auto r = guardarTrabajos(trabajos);
     // The batch carries on after the failure, and the saved paths keep job order.
     EXPECT_EQ(r.guardadas, (std::vector<Ruta>{dir / "foto.alta.jpg", dir / "foto.baja.jpg"}));
+    // Each saved file holds its own alternative; the rest, foto.media.jpg included, is as it was.
+    esperado["foto.alta.jpg"] = std::string(10, 'a');
+    esperado["foto.baja.jpg"] = std::string(10, 'b');
+    EXPECT_EQ(instantanea(dir), esperado);
     ASSERT_EQ(r.fallos.size(), 1u);
     // The summary gives saved of total, then each reason with the affected file names in
     // parentheses.
